When a request fails and is about to be tried again, nothing records it, so a flaky service just looks slow. Write one line to stderr per retry, giving the request, the reason, the attempt number and the pause, without the address's query string.

The retry decision is currently silent. `finish` returns `transient`, and when that is true `run` sets `notBefore` from `_backoffSeconds` times `attempt`, puts the transfer back on `waiting` and sets `waitMs` to 0. Neither place writes down why the attempt failed or how long the pause is. The reason probably does not survive either, because the next `setUp` should clear `errorBuffer` and the response. A request that succeeds on its third attempt therefore appears only as a slow one.

I want the message written in the retry branch of `run`, straight after `finish` returns true, while `errorBuffer` and `response.status` still describe the failed attempt. Logging inside `finish` would be possible, but the pause is computed in `run`, and the line should state the same value that sets `notBefore`. So I compute the pause once and use it for both. The text itself belongs in `Transfer`, which holds the method, the address and the attempt count. stderr fits because the service configuration already sends its own warning there as one line.

The reason has two forms. With `CURLE_OK`, the retry comes from a gateway status such as 503, so the line gives the status. With any other code it gives `errorBuffer`, or `curl_easy_strerror` when that buffer is empty. A query string can hold tokens, so I print `baseString()`, which leaves the query out, and a fixed placeholder if the address does not parse. The total is `maxRetries + 1`, since `maxRetries` counts only the repeats.

Take a GET with `maxRetries` 2 and a backoff of 0.05 that is answered with 503 on its first attempt. Today it waits 0.05 s and prints nothing. With the change it waits just as long and prints "attempt 1 of 3 failed (status 503), next in 0.05 s" after the method and address. A second 503 reports attempt 2 and 0.1 s. A test should capture stderr, check both lines, check that a query value is absent, and check that a request that is not retried prints no such line.

@@ -353,6 +353,21 @@
             (code == CURLE_OK &&
              (response.status == 502 || response.status == 503 || response.status == 504));
         return transient;
+    }
+
+    // Writes one line to stderr about an attempt that will be repeated. Call it after finish and
+    // before the next setUp, while the reason is still there. The address is printed without its
+    // query, which can hold tokens.
+    void logRetry(CURLcode code, double pauseSeconds) const {
+        const auto url = Url::parse(request.url);
+        const std::string address = url ? url->baseString() : "(unreadable address)";
+        std::string reason = "status " + std::to_string(response.status);
+        if (code != CURLE_OK) {
+            reason = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        }
+        std::fprintf(stderr, "http: %s %s: attempt %d of %d failed (%s), next in %g s\n",
+                     request.method.c_str(), address.c_str(), attempt, request.maxRetries + 1,
+                     reason.c_str(), pauseSeconds);
     }
 };
 
@@ -530,10 +545,12 @@
             // Backoff grows linearly. Example: with _backoffSeconds at 0.5, a retry after attempt
             // 2 waits 1 s.
             if (transfer->finish(code)) {
+                const double pauseSeconds = _backoffSeconds.load() * transfer->attempt;
+                transfer->logRetry(code, pauseSeconds);
                 transfer->notBefore =
                     Clock::now() +
                     std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(_backoffSeconds.load() * transfer->attempt));
+                        std::chrono::duration<double>(pauseSeconds));
                 waiting.push_back(transfer);
                 // Zero skips the poll, so the next pass re-examines the waiting list at once.
                 waitMs = 0;
